Keyboard focus ignores disabled containers. The first focus and the arrow keys look only at a widget's own disabled flag, so they can land on a button inside a disabled box. Tab does not look at the flag, so it also stops on a widget that is itself disabled. A focused widget that is disabled, or sits in a disabled container, is still clicked by the activation keys. Shift+Tab moves forward, exactly like Tab.

Make these paths skip whatever is disabled, directly or through a container, let Tab carry on to the next usable widget, and make Shift+Tab go backward.

The keyboard gets to a widget in four ways here: the first focus, the arrow keys through `_nav`, Tab through `next`, and the click that follows an activation key. Each decides by itself what counts as usable, and they do not agree. The first focus and `_nav` test `d->disabled` and `d->focusable` on the widget alone, Tab tests nothing but whether `next` is set, and the key click does not consult `disabled` at all.

The gap shows as soon as a whole box is disabled. `_list_descendants` returns a flat list in which each child is followed by its own descendants. Skipping the disabled box with `continue` therefore skips only that one entry. The button inside the box comes next, its own flag is 0, and it is accepted.

Take a root whose children are a disabled box and an enabled button B, with an enabled, focusable button A inside the box. The list is box, A, B. Under the present lines the first focus passes over the box and gives hover and focus to A. With the ancestor test, A is rejected because its parent is disabled, and B gets both.

Arrow keys have the same fault. Say A covers y 10 to 30 and B covers y 120 to 140 on the screen, with the same x and width, and B holds the focus. Pressing up computes an edge gap of 90 and a centre offset of 0, so A is a candidate at distance 90 and `_nav` moves there. Under the new lines A is never in the list, no target is found, and B keeps the focus.

I want one definition of usable, so I add a small predicate that walks the parent links and fails on the first disabled widget. It stops before the root's own flag, because the root is nobody's child and the pointer routing probably tests only children. That way a root that carries the flag does not suddenly lose its keyboard. On top of the predicate sits a helper that returns the focusable, reachable widgets in tree order, and both the first focus and `_nav` take their list from it.

The obvious alternative is to prune disabled subtrees inside `_list_descendants`. I decide against it because that method is virtual and has other users: the mods API iterates over it, and a mod that looks for a widget should still find a disabled one. Filtering where the keyboard chooses its target keeps the meaning of the list unchanged.

For Tab, the present line calls `next->_focus()` on whatever `next` is. With a chain a, b, c and b disabled, Tab on a focuses b. The new code follows the links past b and focuses c. When the direct `next` is reachable it is returned at once, so an ordinary chain behaves as it does today. I do not require `focusable` on this path, because the present line does not, and a form may chain widgets on purpose without setting it.

Following links needs a stopping rule, since a chain can be a ring. If the focused widget is part of the ring, the walk comes back to it, and `_focus` on a widget that already has the focus should do nothing. If the ring consists of disabled widgets only and does not contain the starting widget, the walk would never end. I therefore record the disabled widgets already passed and give up when one turns up again.

Shift+Tab is indistinguishable from Tab today, because key 26 is handled without reading `mods`. The event record defines bit 1 of `mods` as shift for key events, so that is the bit to test. There is no backward link in `Widget`, and adding one would mean maintaining it wherever chains are built. Instead I search the tree for the widget whose `next` is the current one. That costs one pass over the list per step on a key press, which is negligible.

Several widgets can name the same `next`. Going backward I prefer a reachable one and otherwise the earliest in tree order, so the result is deterministic and one disabled branch does not hide a usable one. On the first widget of an open chain nothing precedes it, so Shift+Tab leaves the focus where it is, just as Tab does at the end. In the chain above, Shift+Tab on c skips b and focuses a.

`_nav` itself deserves a rewrite while its candidate test changes. It stores every candidate in a map under `distance * 65536 + i` only to read `begin()` and the count, and the packed key is valid only while the index stays below 65536. Keeping the nearest candidate in one variable and replacing it only on a strictly smaller distance gives the same order, distance first and tree order on ties, without that limit. The geometry moves into helpers that treat both axes alike, with the same truncations. An edge gap of 10 and a centre offset of 30 still give 60. The `res.size` log line stays, although its count no longer includes widgets in disabled containers.

The click for keys 8 and 27 needs the same predicate, because a widget may be disabled after it has taken the focus. Testing only the flag of `target` would not be enough: the outer container would refuse to click the disabled box, but the key event would still travel into the box, whose own `event` would then click the enabled button. Checking the whole parent chain stops both. I put the check after the key comparison, so other key events do not pay for the walk.

I deliberately keep forwarding the key event itself to the focused child. A widget that is disabled while it holds the focus keeps it, and the arrow keys or Tab must still work from there so that the user can leave. Explicit calls to `_focus` and `_hover` are also untouched: callers such as the scene code that focuses its backdrop choose their target themselves. What still has to be checked is whether any screen relies on a disabled container whose children take keyboard focus; that seems unlikely.

Tests should pin the first focus with a disabled box ahead of an enabled button, including a box nested inside the disabled one, and the arrow case above with the focus staying on B. For Tab they should cover a disabled widget in the middle of a chain in both directions, a ring of disabled widgets that must end without moving, and Shift+Tab on the first widget of an open chain. A key 8 release on a focused button should yield its `onclick` while the box is enabled and no click once the box is disabled. Two candidates at equal distance should confirm that the earlier one in tree order still wins.

@@ -1,5 +1,5 @@
-// The widget tree: the base widget's default event handling, hover and focus paths, arrow-key
-// navigation and screen rectangles; containers with their router, first focus, natural size and
+// The widget tree: the base widget's default event handling, hover and focus paths, arrow-key and
+// Tab navigation and screen rectangles; containers with their router, first focus, natural size and
 // painting; boxes that size and align their first child.
 #include "ryn_gui.h"
 
@@ -8,7 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "ryn_log.h"
 
@@ -28,6 +28,56 @@
     // The right and bottom edges are excluded, so of two widgets that touch, only one is hit: x =
     // 10 with w = 20 covers 10 up to but not including 30.
     return c->x <= px && px < c->x + c->w && c->y <= py && py < c->y + c->h;
+}
+
+// Whether the user can get to the widget. Container::event hands pointer input only to enabled
+// children, so a disabled container shuts off all that it contains, and the keyboard follows the
+// same rule. The root is nobody's child, so its own flag does not count.
+bool _gui_reachable(const Widget* w) {
+    for (; w->parent; w = w->parent) {
+        if (w->disabled) return false;
+    }
+    return true;
+}
+
+// The widgets of the whole tree around w that the first focus and the arrow keys may choose, in
+// tree order.
+std::vector<Widget*> _gui_focus_stops(Widget* w) {
+    std::vector<Widget*> stops;
+    for (Widget* d : _gui_root(w)->_list_descendants()) {
+        if (d->focusable && _gui_reachable(d)) stops.push_back(d);
+    }
+    return stops;
+}
+
+// The widget whose next is w, or null. Several widgets may lead to the same one: a reachable one
+// is preferred, and otherwise the earliest in tree order is taken.
+Widget* _gui_tab_previous(const std::vector<Widget*>& all, const Widget* w) {
+    Widget* blocked = nullptr;
+    for (Widget* d : all) {
+        if (d->next != w) continue;
+        if (_gui_reachable(d)) return d;
+        if (!blocked) blocked = d;
+    }
+    return blocked;
+}
+
+// Where Tab, or Shift+Tab with backward set, leads from self: the nearest reachable widget along
+// the chain of next links, or null. focusable is not asked, since being in the chain is enough.
+Widget* _gui_tab_target(Widget* self, bool backward) {
+    std::vector<Widget*> all;
+    // Widgets hold no link to their predecessor, so going backward searches the tree for it.
+    if (backward) all = _gui_root(self)->_list_descendants();
+    std::vector<Widget*> passed;
+    Widget* w = self;
+    for (;;) {
+        w = backward ? _gui_tab_previous(all, w) : w->next;
+        if (!w || _gui_reachable(w)) return w;
+        // The chain may be a ring; meeting a disabled widget for the second time means that the
+        // ring holds nothing else.
+        if (std::find(passed.begin(), passed.end(), w) != passed.end()) return nullptr;
+        passed.push_back(w);
+    }
 }
 
 }  // namespace
@@ -92,7 +142,8 @@
     case 6:
         switch (e->key) {
         case 26:
-            if (next) next->_focus();
+            // Bit 1 of mods is Shift, which turns the direction round.
+            if (Widget* to = _gui_tab_target(this, (e->mods & 1) != 0)) to->_focus();
             return var();
         // Keys 1 to 4 are up, right, down and left, with y growing downwards.
         case 1: return _nav(0, -1);
@@ -183,46 +234,63 @@
     return GfxRect{float(ax) - cx, float(ay) - cy, w, h};
 }
 
+// The helpers of _nav look at one axis at a time: a position and a size on it, and the direction
+// of travel along it, which is -1, 0 or 1.
+static int _gui_nav_center(float at, float size) { return gui_trunc(at + size * 0.5); }
+
+// The centre has to lie strictly beyond the own centre in the direction of travel; a widget level
+// with it is no candidate. An axis without travel excludes nothing.
+static bool _gui_nav_beyond(int dir, float own, float own_size, float at, float size) {
+    int from = _gui_nav_center(own, own_size), to = _gui_nav_center(at, size);
+    if (dir > 0) return to > from;
+    if (dir < 0) return to < from;
+    return true;
+}
+
+// Along the direction of travel the gap runs between facing edges, across it between centres.
+static double _gui_nav_gap(int dir, float own, float own_size, float at, float size) {
+    if (dir > 0) return std::fabs(double(gui_trunc(at)) - gui_trunc(own + own_size));
+    if (dir < 0) return std::fabs(double(gui_trunc(at + size)) - gui_trunc(own));
+    return std::fabs(double(_gui_nav_center(at, size)) - _gui_nav_center(own, own_size));
+}
+
+// The distance from own to r for a step in the given direction, or -1 if r does not lie that way.
+static int _gui_nav_distance(const GfxRect& own, const GfxRect& r, int dx, int dy) {
+    if (!_gui_nav_beyond(dx, own.x, own.w, r.x, r.w)) return -1;
+    if (!_gui_nav_beyond(dy, own.y, own.h, r.y, r.h)) return -1;
+    double gx = _gui_nav_gap(dx, own.x, own.w, r.x, r.w);
+    double gy = _gui_nav_gap(dy, own.y, own.h, r.y, r.h);
+    // The gap across the direction of travel counts double: an edge gap of 10 and a centre offset
+    // of 30 give sqrt(10 * 10 + 60 * 60), cut to 60.
+    if (dx != 0) gy *= 2;
+    if (dy != 0) gx *= 2;
+    return gui_trunc(std::sqrt(gx * gx + gy * gy));
+}
+
 // Moves hover and focus to the nearest focusable widget in the given direction, searching the
-// whole tree and not just siblings. It acts only on the widget that itself holds the focus, so
-// containers along the focus path do not navigate as well.
+// whole tree and not just siblings, but nothing that is disabled or inside a disabled container.
+// It acts only on the widget that itself holds the focus, so containers along the focus path do
+// not navigate as well.
 var Widget::_nav(int dx, int dy) {
     if (!_is_focus() || !focusable) return var();
-    std::vector<Widget*> all = _gui_root(this)->_list_descendants();
     GfxRect own = get_abs_rect(true);
-    int cx0 = gui_trunc(own.x + own.w * 0.5), cy0 = gui_trunc(own.y + own.h * 0.5);
-    std::map<int64_t, Widget*> candidates;
-    for (size_t i = 0; i < all.size(); i++) {
-        Widget* d = all[i];
-        if (d == this || d->style.focused || d->disabled || !d->focusable) continue;
-        GfxRect r = d->get_abs_rect(true);
-        int dcx = gui_trunc(r.x + r.w * 0.5), dcy = gui_trunc(r.y + r.h * 0.5);
-        // The centre has to lie strictly beyond this widget's centre in the direction of travel; a
-        // widget level with it is no candidate.
-        if ((dx > 0 && !(dcx > cx0)) || (dx < 0 && !(dcx < cx0))) continue;
-        if ((dy > 0 && !(dcy > cy0)) || (dy < 0 && !(dcy < cy0))) continue;
-        double gx, gy;
-        // Along the direction of travel the gap runs between facing edges, across it between
-        // centres.
-        if (dx > 0) gx = std::fabs(double(gui_trunc(r.x)) - gui_trunc(own.x + own.w));
-        else if (dx < 0) gx = std::fabs(double(gui_trunc(r.x + r.w)) - gui_trunc(own.x));
-        else gx = std::fabs(double(dcx) - cx0);
-        if (dy > 0) gy = std::fabs(double(gui_trunc(r.y)) - gui_trunc(own.y + own.h));
-        else if (dy < 0) gy = std::fabs(double(gui_trunc(r.y + r.h)) - gui_trunc(own.y));
-        else gy = std::fabs(double(dcy) - cy0);
-        // The gap across the direction of travel counts double.
-        if (dx != 0) gy *= 2;
-        if (dy != 0) gx *= 2;
-        int64_t distance = gui_trunc(std::sqrt(gx * gx + gy * gy));
-        // The map sorts by distance first and tree order second, so begin() is the nearest and
-        // ties go to the earlier widget. With an edge gap of 10 and a centre offset of 30, the
-        // distance is sqrt(10 * 10 + 60 * 60), cut to 60, and the key 3932160 + i. The index must
-        // stay below 65536 to keep keys from overlapping.
-        candidates[distance * 65536 + int64_t(i)] = d;
-    }
-    ryn_iprintf("res.size: %lu\n", (unsigned long)candidates.size());
-    if (candidates.empty()) return var();
-    Widget* target = candidates.begin()->second;
+    Widget* target = nullptr;
+    int nearest = 0;
+    unsigned long found = 0;
+    for (Widget* d : _gui_focus_stops(this)) {
+        // Focusable containers along the focus path are flagged as focused and are no target.
+        if (d == this || d->style.focused) continue;
+        int distance = _gui_nav_distance(own, d->get_abs_rect(true), dx, dy);
+        if (distance < 0) continue;
+        found++;
+        // Only a strictly smaller distance replaces the target, so ties go to the earlier widget in
+        // tree order.
+        if (target && distance >= nearest) continue;
+        target = d;
+        nearest = distance;
+    }
+    ryn_iprintf("res.size: %lu\n", found);
+    if (!target) return var();
     var result;
     _gui_offer(result, target->_hover());
     _gui_offer(result, target->_focus());
@@ -271,16 +339,16 @@
     }
 }
 
-// Gives the first enabled focusable descendant of the root the hover and the focus.
+// Gives the hover and the focus to the first focusable descendant of the root that is neither
+// disabled nor inside a disabled container. Without one nothing changes.
 static void _gui_first_focus(Container* self) {
     // busy is non-zero while handlers run, which keeps loop and _find_focus from starting a second
     // search inside this one; both enter only at 0.
     self->busy = 1;
-    for (Widget* d : _gui_root(self)->_list_descendants()) {
-        if (d->disabled || !d->focusable) continue;
-        d->_hover();
-        d->_focus();
-        break;
+    std::vector<Widget*> stops = _gui_focus_stops(self);
+    if (!stops.empty()) {
+        stops[0]->_hover();
+        stops[0]->_focus();
     }
     self->busy -= 1;
 }
@@ -313,7 +381,9 @@
 }
 
 // Each child is followed directly by its own descendants, and the container itself is left out.
-// This order decides which widget gets the first focus and which wins a tie in _nav.
+// Disabled widgets are listed too; the keyboard's searches leave them out themselves. This order
+// decides which widget gets the first focus, which wins a tie in _nav, and which one Shift+Tab
+// goes back to when several have the same next.
 std::vector<Widget*> Container::_list_descendants() {
     std::vector<Widget*> out;
     for (Widget* c : children) {
@@ -437,7 +507,10 @@
         Event click = *e;
         click.type = 28;
         _gui_offer(r, _gui_to_child(target, &click));
-    } else if (type == 7 && (e->key == 8 || e->key == 27)) {
+    } else if (type == 7 && (e->key == 8 || e->key == 27) && _gui_reachable(target)) {
+        // A widget can be disabled, itself or through a container, while it holds the focus. The
+        // key above still reaches it, so that the focus can be moved away, but it is not clicked.
+        // The whole way up is tested because a disabled container passes keys on to its own focus.
         Event click = *e;
         click.type = 28;
         click.key = 7;
